The stop-and-resume test of the run loop checks registers and the stop count, but not the cycle budget. A core that loses or double-charges cycles around a stop still passes. The test should pin the budget across a stop, including across repeated stops, because event timing depends on it.

The resume test stops the first run through the clock, after one batch. It then checks that `m.stops` is 0, that `regs[0]` is 19 and that `regs[15]` is 20u * 4 + 4. After the second `m.Run()` it checks the stop count and two registers. All of these describe the instruction stream. None of them shows whether `cycle_budget` was handed back correctly when the run returned, or whether the clock was asked once or twice.

Suppose a core returned without storing the budget, so that `cycle_budget` stayed at 0. The resumed run would overdraw again after 20 more instructions and ask the clock a second time. `on_events` is null by then, so the run would still go on to the stop SWI with 38 in both registers, and the present checks would pass. With the new checks, `cycle_budget` reads 0 where 1000 is expected, and `budgets_left` ends with two entries instead of one. The correct figures are one clock call with -20, a budget of 1000 at the stop, and 1000 - 22 at the end. The 22 is the second full batch plus the stop SWI and the branch after it.

A slice of 1000 is so large that the resumed run never spends it, so this test alone cannot show that the carried budget decides when the next event falls due. I therefore add a case with a slice of 15, in which every event requests a stop. The first run passes -20 to the clock. The second starts from 15 and passes 15 - 20, which is -5. The third needs only two more instructions, reaches the stop SWI with 13 left and calls no event. A core that restarted from 0 would report -20 twice.

`ScriptedClock` already records every `RunEvents` argument in `budgets_left` and answers with `slice`, so no new instrumentation is needed. I could have put these checks into the per-batch budget test, but the behaviour at risk is the return and re-entry of `Run`, so they belong with resumption. I stay on `TestCpu::Arm2`, because the cores are built from one interpreter template and the loop is probably the same for all of them.

@@ -103,11 +103,33 @@
     EXPECT_EQ(m.stops, 0);
     EXPECT_EQ(m.S().regs[0], 19u);  // mov, then 19 adds
     EXPECT_EQ(m.S().regs[15], 20u * 4 + 4);
+    // The batch was charged before the stop, and the clock's answer is kept for later.
+    EXPECT_EQ(m.clock->budgets_left, std::vector<int32_t>{-20});
+    EXPECT_EQ(m.S().cycle_budget, 1000);
     m.clock->on_events = nullptr;
     m.Run();
+    EXPECT_EQ(m.clock->budgets_left.size(), 1u);
+    EXPECT_EQ(m.S().cycle_budget, 1000 - 22);
     EXPECT_EQ(m.stops, 1);
     EXPECT_EQ(m.S().regs[0], 38u);
     EXPECT_EQ(m.S().regs[1], 38u);
 }
 
+TEST(InterpreterLoopTest, BudgetIsCarriedAcrossStops)
+{
+    CoreMachine m(TestCpu::Arm2);
+    m.Load("straight");
+    // Every event stops the run: after 20 instructions, then after 40.
+    m.clock->slice = 15;
+    m.clock->on_events = [&] { m.processor->RequestStop(); };
+    m.S().cycle_budget = 0;
+    m.Run();
+    m.Run();
+    EXPECT_EQ(m.stops, 0);
+    m.Run();  // the stop SWI and the branch
+    EXPECT_EQ(m.stops, 1);
+    EXPECT_EQ(m.clock->budgets_left, (std::vector<int32_t>{-20, 15 - 20}));
+    EXPECT_EQ(m.S().cycle_budget, 15 - 2);
+}
+
 } // namespace
